When a child process cannot be forked, the process identity tests carry on with -1 as if it were a child's pid, so any failure points at the liveness verdicts. Report the failed fork itself, judge no cases in that run, and leave no zombie behind.

exited_child takes the result of fork and only looks at the child's side of it, pid == 0. The third outcome, -1 when the system refuses another process, is not handled next to the call. LivenessOfProcesses then uses whatever comes back: zombie goes straight into zombie_as_it_ran, and reaped is kept as a pid that is supposed to be free. Neither value is checked before the table of cases begins.

The value -1 is worse than a merely useless pid, because waitpid treats it as "any child". The helper goes on to wait for the child when reap is true, probably by passing this same pid to waitpid. Suppose the first fork gives 4100 and the second fails. Under the present lines, reaped is -1, and that wait can collect 4100, the very zombie that has to keep holding its pid for its own case. The test then continues with a free pid that is really -1 and a zombie that no longer exists. Under the new lines, the helper records "fork failed" and returns -1 before any wait; the test collects 4100 by its own pid and returns.

I want the failure recorded in exited_child, because that is where the cause is known and both calls share it. An ASSERT macro does not fit there, since the function returns pid_t and a fatal assertion needs a void function. ADD_FAILURE works, and the caller can then simply return on a negative pid. Skipping the test would also avoid the misleading verdicts, but it would let a run that judged nothing look acceptable.

The two calls need different exits. If the first fork fails, there is no child to collect, so a plain return is enough. If the second fails, the zombie from the first still exists, and an early return alone would leave it for the rest of the test program. It therefore has to be waited for first. When both forks succeed, both pids are positive, neither branch is taken, and the cases are built from the same values as today. I see no simple way to provoke a failed fork here without lowering process limits for the whole test program, so I leave that path without a test of its own.

@@ -20,9 +20,15 @@
 using Process_identity::identity;
 using Process_identity::liveness;
 
-// A child that has exited: reaped (its pid free) or not yet (a zombie).
+// A child that has exited: reaped (its pid free) or not yet (a zombie). Gives -1, with the test
+// marked as failed, when no child could be forked.
 pid_t exited_child(bool reap) {
   const pid_t pid = ::fork();
+  // To waitpid, -1 means any child, so going on could collect one that another case still needs.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   // _exit ends the child without running exit handlers or flushing buffers copied from the test
   // program.
   if (pid == 0) ::_exit(0);
@@ -50,9 +56,17 @@
 TEST(Process_identity, LivenessOfProcesses) {
   const identity me = Process_identity::self();
   const pid_t zombie = exited_child(false);
+  // The helper has reported the failure, and there is no child to collect.
+  if (zombie < 0) return;
   const identity zombie_as_it_ran{me.boot_id, me.pid_namespace, zombie, "1"};
   // The zombie still holds its pid, so this second child gets a different one.
   const pid_t reaped = exited_child(true);
+  if (reaped < 0) {
+    // Reported as well, but the first child must not stay a zombie.
+    int status = 0;
+    ::waitpid(zombie, &status, 0);
+    return;
+  }
   struct Case {
     std::string name;
     identity process;
